Decoded PVRTC pixels can be one level off in a channel, at 4 and at 2 bits per pixel. Where neighbouring blocks differ and a pixel mixes colour A with colour B, rounding errors add up, so the byte written is not always the one nearest to the true blend. It can come out too dark or too bright, which disturbs smooth gradients. Each channel should be the correctly rounded blend of the surrounding block colours for the pixel's weight. Pixels that take just one colour, and areas where the blocks are uniform, must keep their present values.

The final loop computes each channel in two stages. First it blends colour A over the four surrounding blocks p, q, r and s and shifts the result down by `totalShift`, and it does the same for colour B. Then it mixes those two integers by the weight `m` in eighths and shifts down by 3. Both stages add half a unit before their shift, so each one is correct rounding on its own, but the second stage works on numbers that have already lost their fractions.

That lost fraction is the cause of the problem. After the first shift, `a` and `b` can each be off by up to half a level, and both can be off in the same direction. The mix then inherits an error of up to half a level before it rounds again. The written byte can therefore differ from the nearest byte by one level, although no single operation looks wrong.

A 4 bpp example shows it. Take the pixel at (3, 2) of an 8x8 image, where `fx` is 1 and `fy` is 0, so p counts 12, q counts 4, and r and s count nothing. Let red of colour A be 0 in p and 33 in q, and red of colour B be 16 in p and 181 in q. The sums are 132 and 916, which stand for 8.25 and 57.25. The present lines round them to 8 and 57, and with `m` equal to 3 they compute 215 >> 3, which is 26. The true value is 26.625, so the byte should be 27.

The error also goes the other way. At 2 bpp, with the same four reds and the pixel at (5, 2), p counts 28 and q counts 4, so the sums are 132 and 1172. These stand for 4.125 and 36.625, and they are rounded to 4 and 37. With `m` equal to 5 the present code gets 201 >> 3, which is 25, while the true value is 24.4375. A constant bias in the final rounding could therefore not repair this, because some pixels need to go up and others down.

The remedy is to leave the two sums undivided until the weight has been applied. Mixing the sums by `m` gives a number that is too large by the share total times eight, and one shift by `shareShift` plus 3 removes both factors together. In the first example that is 132 * 5 + 916 * 3 + 64, or 3472, and 3472 >> 7 is 27. In the second it is 132 * 3 + 1172 * 5 + 128, or 6384, and 6384 >> 8 is 24. Both are now the nearest byte.

I considered keeping the two stages and carrying a few extra fraction bits through the first one. That would only make the error rarer, and it would need an arbitrary number of bits to explain. Floating point would work too, but the loop is pure integer arithmetic and the exact result fits into an `int` with ease. The largest value before rounding is 255 * 32 * 8, which is 65280, so there is no overflow to trade against precision.

I split the arithmetic into two small functions, because the mistake came from hiding a division inside the neighbour blend. `sumChannel` returns the undivided sum over four blocks, and `blendChannel` is the one place that rounds. To pass the neighbours around I put the four block pointers and their shares into `SSurround`, which replaces the references p to s and the variables `wp` to `ws`. The order of the four entries stays top pair first and then bottom pair, so every share still meets the block it belonged to before.

Some results must not move, and the arithmetic guarantees that. When `m` is 0, the new expression is eight times the A sum plus half, shifted by three bits more, which is the same as the rounding of that sum alone. The old second stage returned `a` unchanged in that case, so both forms agree. The same holds for colour B when `m` is 8. Pixels that take one colour outright therefore keep their bytes.

Uniform areas are safe for a similar reason. If the four blocks share the same colours, each sum is an exact multiple of 16 or 32, and the first stage never lost anything. With red 33 in A, 181 in B and `m` equal to 3 at 4 bpp, the old lines give 712 >> 3 and the new ones give 11392 >> 7, and both are 89. Differences can thus appear only where neighbouring blocks vary and the weight is a real mixture, and they amount to one level at most.

The transparent case needs no special treatment. The loop still clears `o[3]` after the channels are written, so alpha stays 0 there. The colour channels of such a pixel go through the same blend, and they can shift by one level when their weight is a mixture. The punch-through marker itself must not reach `blendChannel`, since it is not a weight in eighths; `m` probably already replaces it with a half-way value, as the loop tests `transparent` separately.

The function's signature and its output layout do not change, so the texture conversion in the video code and the pixel conversion benchmark call it exactly as before. What they can notice is the one-level difference in mixed pixels. Any existing expectation that was computed from varying blocks with the two-stage rounding would have to be checked, though expectations built on uniform colours hold by the argument above. The cost per pixel should be about the same, since the multiplications for the neighbours are as many as before and one rounding shift replaces three.

A test should pin both directions of the error, so I would use the 4 bpp case that must give 27 and the 2 bpp case that must give 24. It should set the neighbouring blocks to different colours, because a uniform image cannot tell the two methods apart. Beside those, the same blocks with weights 0 and 8 should give the plainly rounded neighbour blend, and a uniform image with weight 3 should give 89 for reds 33 and 181.

@@ -2,8 +2,8 @@
  * Decodes PVRTC texture data of 4 or 2 bits per pixel into 8-bit RGBA rows. PVRTCDecompress first
  * unpacks each 8-byte block into two colours and a weight per pixel, laid out on a grid of whole
  * blocks. For 2 bpp it then fills in the pixels that stored no weight, and last it blends the
- * colours by weight. The blocks must all be unpacked first, because a pixel also draws on
- * neighbouring blocks.
+ * colours by weight, rounding each channel once at the very end. The blocks must all be unpacked
+ * first, because a pixel also draws on neighbouring blocks.
  */
 #include "platform/PVRTCDecompressor.h"
 
@@ -25,6 +25,14 @@
 {
 	SColour A;
 	SColour B;
+};
+
+// The four blocks whose centres surround a pixel: top left, top right, bottom left, bottom right.
+// The nearer a centre is, the larger is its block's share in the pixel's two colours.
+struct SSurround
+{
+	const SBlock* block[4];
+	int share[4]; // these sum to the pixels in a block: 16 for 4 bpp, 32 for 2 bpp
 };
 
 // These repeat the high bits in the low ones so that full scale reaches 255: expand5(31) is 248 |
@@ -156,6 +164,30 @@
 			else
 				weights[y * stride + x] = Interpolate;
 		}
+}
+
+// Modulation weights count in eighths: 0 is all colour A, FullWeight is all colour B.
+const int WeightShift = 3;
+const int FullWeight = 1 << WeightShift;
+
+// Adds up one channel of colour A or B over the surrounding blocks, each times its share. The sum
+// is deliberately not divided here: its fraction still counts when the two colours are mixed.
+int sumChannel(const SSurround& around, SColour SBlock::*colour, int channel)
+{
+	int sum = 0;
+	for (int i = 0; i < 4; ++i)
+		sum += (around.block[i]->*colour).c[channel] * around.share[i];
+	return sum;
+}
+
+// Mixes the sums of both colours by weight m (0..8), then divides by the total share and by the
+// eighths in a single step. Rounding the sums first could put the result one level off. The
+// largest value before rounding is 255 * 32 * 8, far inside the range of int.
+unsigned char blendChannel(int sumA, int sumB, int m, int shareShift)
+{
+	const int shift = shareShift + WeightShift;
+	const int half = 1 << (shift - 1);
+	return static_cast<unsigned char>((sumA * (FullWeight - m) + sumB * m + half) >> shift);
 }
 
 } // namespace
@@ -234,8 +266,7 @@
 	}
 
 	// Each block's two colours sit at its centre; a pixel blends the four nearest centres.
-	const int totalShift = twoBit ? 5 : 4; // bw x bh weights sum to 32 or 16
-	const int half = 1 << (totalShift - 1);
+	const int shareShift = twoBit ? 5 : 4; // the shares sum to bw x bh, which is 32 or 16
 	for (int y = 0; y < height; ++y)
 	{
 		const int v = y - bh / 2;
@@ -251,11 +282,15 @@
 			const int bx0 = (u >= 0 ? u / bw : (u - bw + 1) / bw);
 			const int fx = u - bx0 * bw;
 			const int c0 = (bx0 + blocksX) % blocksX, c1 = (bx0 + 1) % blocksX;
-			const SBlock& p = blocks[size_t(r0) * blocksX + c0];
-			const SBlock& q = blocks[size_t(r0) * blocksX + c1];
-			const SBlock& r = blocks[size_t(r1) * blocksX + c0];
-			const SBlock& s = blocks[size_t(r1) * blocksX + c1];
-			const int wp = (bw - fx) * (bh - fy), wq = fx * (bh - fy), wr = (bw - fx) * fy, ws = fx * fy;
+			const SSurround around = {
+				{
+					&blocks[size_t(r0) * blocksX + c0],
+					&blocks[size_t(r0) * blocksX + c1],
+					&blocks[size_t(r1) * blocksX + c0],
+					&blocks[size_t(r1) * blocksX + c1],
+				},
+				{(bw - fx) * (bh - fy), fx * (bh - fy), (bw - fx) * fy, fx * fy},
+			};
 
 			const size_t mi = size_t(y) * gridW + x;
 			const bool transparent = weights[mi] == PunchThrough;
@@ -265,10 +300,11 @@
 			unsigned char* o = row + size_t(x) * 4;
 			for (int c = 0; c < 4; ++c)
 			{
-				const int a = (p.A.c[c] * wp + q.A.c[c] * wq + r.A.c[c] * wr + s.A.c[c] * ws + half) >> totalShift;
-				const int b = (p.B.c[c] * wp + q.B.c[c] * wq + r.B.c[c] * wr + s.B.c[c] * ws + half) >> totalShift;
-				// Blends in eighths with rounding: a 100, b 200 and m 3 give 1104 >> 3 = 138.
-				o[c] = static_cast<unsigned char>((a * (8 - m) + b * m + 4) >> 3);
+				const int a = sumChannel(around, &SBlock::A, c);
+				const int b = sumChannel(around, &SBlock::B, c);
+				// At 4 bpp, a 132 (8.25), b 916 (57.25) and m 3 give 3472 >> 7 = 27. With a and b
+				// rounded to 8 and 57 beforehand it would be 26.
+				o[c] = blendChannel(a, b, m, shareShift);
 			}
 			if (transparent)
 				o[3] = 0;
